In the colour grid the keyboard cursor moves only one cell per key press, so crossing the palette takes several presses. Home and End should reach the ends of the current row, or of the whole palette with Ctrl, and Page Up and Page Down the ends of the column. The marked colour must not change.

The grid keeps selected_, the marked colour, apart from focused_, the keyboard cursor, and the arrow keys move only focused_. In keyPressEvent, next starts as focused_, and Key_Left lowers it by one unless the cursor is already in column 0. With 16 colours over 4 columns, going from index 0 to index 15 takes three steps right and three steps down. Home, End, Page Up and Page Down are the usual keys for such jumps, but the class comment names only the arrow keys as moving the cursor, so these four probably just go on to the base class.

The switch already chooses a value for next, so the new keys fit as further cases that do the same. Going through Pick would be wrong, because Pick moves both indices and emits ColorClicked, and the dialogs that use the grid would then take a colour the user was only passing over. I let Home and End work within the row and use Ctrl for the whole palette, because in a grid the plain keys usually mean the row. Page Up and Page Down then cover the column, where there is nothing to scroll.

Take the cursor at index 6, which is row 1, column 2. Today Home leaves it at 6. With the new cases Home gives 4, End gives 7, Page Up gives 2 and Page Down gives 14, while Ctrl+Home gives 0 and Ctrl+End gives 15. From a cell already at the end in question, the result is the same cell, so the cursor does not wrap. All of these results lie inside the palette as long as focused_ does.

One effect outside the grid is that a focused grid now handles these four keys itself, so a parent widget probably no longer receives them. The class comment has to name the new keys too. A test should send each key from a middle cell such as 6, check FocusedCell, and check that Selected is unchanged and ColorClicked is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Paints the palette as a grid of square cells, kColumns wide, and lets the user pick one with the
  * mouse or the keyboard. Two indices are kept: selected_, the marked colour set from outside or by
- * a pick, and focused_, the keyboard cursor. The arrow keys move only focused_. A click or Space
- * goes through Pick, which moves both indices and emits ColorClicked. Both cells are drawn with
- * the same inner frame, and the focused one only while the widget has focus.
+ * a pick, and focused_, the keyboard cursor. The arrow keys, Home, End, Page Up and Page Down move
+ * only focused_. A click or Space goes through Pick, which moves both indices and emits
+ * ColorClicked. Both cells are drawn with the same inner frame, and the focused one only while the
+ * widget has focus.
  */
 #include "mainwin/ui/color_grid.h"
 
@@ -92,8 +93,18 @@
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* e) {
+  const int row = focused_ / kColumns, col = focused_ % kColumns;
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   int next = focused_;
   switch (e->key()) {
+    // Home and End go to the ends of the cursor's row, or with Ctrl to the first and last colour
+    // of the palette.
+    case Qt::Key_Home: next = ctrl ? 0 : row * kColumns; break;
+    case Qt::Key_End: next = ctrl ? kPaletteColors - 1 : row * kColumns + kColumns - 1; break;
+    // Page Up and Page Down go to the ends of the cursor's column. For example, from index 6 they
+    // reach 2 and 14.
+    case Qt::Key_PageUp: next = col; break;
+    case Qt::Key_PageDown: next = (kRows - 1) * kColumns + col; break;
     // At the edges the cursor stays where it is rather than wrapping: Left in column 0, Right in
     // the last column, Up in the top row and Down in the bottom row.
     case Qt::Key_Left: next = focused_ % kColumns > 0 ? focused_ - 1 : focused_; break;
